The card fuzz target checks that a loaded card does not go over the line limit, but not that the limit cuts the card correctly. A loader that stopped too early, picked different lines because of the limit, or left lines out without the "Overflow" warning would still pass. For cards with more entries than the limit, the target should check that the limited load gives the same first lines, pictures and words, as loading the whole card. It should also check that the user is warned whenever usable lines are left out. Existing checks stay.

VerificaRighe loads the card once, with MaxRighe as the limit, and its checks look only at that one load. The number returned must match the lines the callback accepted, it must not pass MaxRighe, and ParoleAggiunte must agree with the accepted words. The "Overflow" title is checked in one direction: if it came, the limit was reached and the card had more entries than that. Nothing says when the title has to come, or which lines should have been added.

The gap is therefore one of reference. A single limited load is consistent with itself even when it is wrong, because accettate counts whatever the loader chose to offer. CaricaRighe promises a line for every entry whose picture exists, stopping once maxRighe lines are there, with a warning when entries are left unread. To hold it to that, I need to know what the card gives when the limit never bites, and the loader can tell me that itself if its limit equals the number of entries.

Take a card with seven entries, all of them regular files. Today a correct loader adds five and gives the title, and the checks pass. A loader that stops after three without a word also passes: aggiunte is 3, accettate is 3, and titoli is empty. So does one that adds five and forgets the warning, since an empty titoli is always accepted. With a second load limited to seven, the whole card gives seven lines. The first faulty loader then fails because three lines are not the first five, and the second fails because seven usable lines exceed five and no limit was told.

An alternative is to work out the expected lines directly from lettura.righe, resolving each picture against VELUMBO_DATI in the target. That would copy the loader's lookup rules into the fuzz code, and any small difference would show up as a false finding. Comparing two loads of the same card needs no knowledge of the lookup. Its price is that a mistake made identically in both loads goes unnoticed, which I accept because this check is about the limit. So VerificaRighe takes the limit as a parameter and returns the lines it accepted along with whether the limit was told, and a small function compares the two results.

The condition for requiring the warning needs care. If the card has seven entries and exactly five are usable, the remaining two may be missing or refused, and I do not want to pin whether the title comes there. I require it only when the whole card gives more than MaxRighe lines, because then at least one usable entry is certainly unread. If only three of the seven are usable, both loads give three lines, mid(0, MaxRighe) returns all three, and no warning is demanded.

When the card has no more entries than MaxRighe, a second load could not differ in any way that matters, so I skip it and keep the target fast for small cards. Larger cards pay for one more pass over their entries, and MaxRigheFile bounds a card file at 255 of them. The second load goes through the same checks as the first. With the limit equal to the entry count, the existing condition that there must be more entries than the limit makes any "Overflow" title a failure, which is a useful extra case at the exact boundary.

The picture paths and the words are compared as the callback receives them, untrimmed, so a line with the right picture and its neighbour's word is caught too. The flag for the limit has to be taken before MessaggiFinali runs, as it is now, because that call may add titles of its own. The description at the top of the target should state the stronger promise. No separate test is needed, since the target is itself the check; the inputs that matter most are cards with more than five usable pictures, and the sample cards already reach the limit according to the comment on MaxRighe.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for opening a card, every step of it that needs no window: the file
 // read from disk, the decoder, the title, each line's picture looked up from the base folder,
 // and the line limit. Any bytes must be either rejected with a description or give records
-// that encode and decode back to themselves, and a card that keeps to the line limit.
+// that encode and decode back to themselves, and a card that keeps to the line limit, with
+// the same first lines as it gives when loaded whole.
 
 #include <QFileInfo>
 
@@ -25,12 +26,18 @@
     Verifica(riletta.errore.isEmpty() && riletta.testata == lettura.testata && riletta.righe == lettura.righe);
 }
 
-void VerificaRighe(const LetturaScheda &lettura)
+// The lines a card gave, in order, and whether the limit was told.
+struct RigheCaricate {
+    RigheScheda righe;
+    bool limite = false;
+};
+
+RigheCaricate VerificaRighe(const LetturaScheda &lettura, int maxRighe)
 {
     PiattaformaMuta piattaforma;
     // The sample content's folder, so the pictures of the sample cards are found.
-    CaricamentoScheda caricamento(piattaforma, QStringLiteral(VELUMBO_DATI), MaxRighe);
-    int accettate = 0;
+    CaricamentoScheda caricamento(piattaforma, QStringLiteral(VELUMBO_DATI), maxRighe);
+    RigheCaricate caricate;
     QString parole;
     const int aggiunte = caricamento.CaricaRighe(lettura.righe, [&](const QString &immagine, const QString &parola) {
         const QFileInfo info(immagine);
@@ -38,16 +45,34 @@
         // As a window would, a line takes only a picture that is a file.
         if (!info.isFile())
             return RifiutoImmagine::NonUnFile;
-        ++accettate;
+        caricate.righe.Immagini.append(immagine);
+        caricate.righe.Parole.append(parola);
         parole += parola.trimmed();
         return RifiutoImmagine::Nessuno;
     });
-    Verifica(aggiunte == accettate && aggiunte <= MaxRighe && caricamento.ParoleAggiunte() == parole);
+    Verifica(aggiunte == caricate.righe.Immagini.size() && aggiunte <= maxRighe);
+    Verifica(caricamento.ParoleAggiunte() == parole);
     // The limit is told only once reached, and only with entries left over.
-    const bool limite = piattaforma.titoli == QStringList{QStringLiteral("Overflow")};
-    Verifica(limite || piattaforma.titoli.isEmpty());
-    Verifica(!limite || (aggiunte == MaxRighe && lettura.righe.Immagini.size() > MaxRighe));
+    caricate.limite = piattaforma.titoli == QStringList{QStringLiteral("Overflow")};
+    Verifica(caricate.limite || piattaforma.titoli.isEmpty());
+    Verifica(!caricate.limite || (aggiunte == maxRighe && lettura.righe.Immagini.size() > maxRighe));
     caricamento.MessaggiFinali(lettura.testata.Testi[1]);
+    return caricate;
+}
+
+// The limit only cuts: the lines under it are the first of those the whole card gives, and
+// it is told whenever it leaves some of them out.
+void VerificaLimite(const LetturaScheda &lettura)
+{
+    const RigheCaricate limitate = VerificaRighe(lettura, MaxRighe);
+    const qsizetype voci = lettura.righe.Immagini.size();
+    // With no more entries than the limit there is nothing to cut.
+    if (voci <= MaxRighe)
+        return;
+    const RigheCaricate intere = VerificaRighe(lettura, int(voci));
+    Verifica(limitate.righe.Immagini == intere.righe.Immagini.mid(0, MaxRighe));
+    Verifica(limitate.righe.Parole == intere.righe.Parole.mid(0, MaxRighe));
+    Verifica(limitate.limite || intere.righe.Immagini.size() <= MaxRighe);
 }
 } // namespace
 
@@ -59,6 +84,6 @@
         return 0;
     // The card as opened saves and reads back as it is.
     VerificaCodifica(lettura);
-    VerificaRighe(lettura);
+    VerificaLimite(lettura);
     return 0;
 }
